The alarm shield page shows only part of its alarm types: the layout, the client flags, the insert-alarm setting and the server version decide which groups and items appear. Pressing OK collects the ticked items alone, so a type that is shielded but belongs to an item left out of the tree silently loses its shield. A user in layout 6 can lose shields without ever seeing them. Pressing OK should keep such types shielded, while unticking a shown item must still end its shield. The tree should look the same as today, and the reported marked types should not change.

BuildTree decides what the user can see. It reads two client flags, the layout, the insert-alarm setting and the server version, and it calls AddGroup and AddItem under the matching conditions. AddItem is also the place where an item enters m_vecItems, so an item that is left out of the tree leaves no trace in the object at all.

OnOK then sets m_vecSent to the result of GetMarkedTypes, which walks m_vecItems. The comment there says that OnShieldReply stores what was really sent, so the list stands for the user's complete shield and not for a set of changes. A type missing from it is no longer shielded. This is right for an item that the user has unticked, but wrong for an item that the user was never offered.

Layout 6 is the clearest case, because just the groups 30036, 62005 and 70217 remain there. Suppose 11, 61 and 39 are shielded. The item for 39 is in group 30036 and gets its tick, while 11 and 61 belong to group 30035, which needs a layout other than 6. Today m_vecSent becomes 39, and the text built from it is "39". The shield on 11 and 61 goes away although the user did nothing to it.

The cause is that the code cannot tell "not ticked" from "not shown". To tell them apart, it needs a list of the types that the page knows but does not show. The present BuildTree holds that knowledge as control flow: a pair is written inside an if branch, and when the branch is skipped the pair is simply never mentioned. Nothing else can ask about it.

I therefore turn the contents of the tree into a table. TreeGroups returns the groups in tree order, each with its text id, its items and the conditions that it needs, and an item can carry further conditions of its own. MetConditions works out which conditions hold now. BuildTree becomes a loop that skips a group or an item when one of its needed conditions is missing. The same table then answers the second question, namely which known types have no item.

A smaller alternative is to leave BuildTree alone and write a second list with the types that can be hidden. That would repeat most of the numbers, and whoever adds an item later would have to remember both places. Forgetting one would bring back exactly this silent loss, so I prefer the larger rewrite with one source.

Another alternative is to show the hidden items anyway, perhaps disabled. That changes what a restricted client displays, and the conditions exist to prevent that. Putting the extra types into GetMarkedTypes is also wrong: its result is compared exactly with the ticks, as in 11, 61, 39, and its name promises marked types. So OnOK does the joining, and GetMarkedTypes stays as it is apart from its comment.

GetHiddenShieldedTypes walks the table and keeps each type that is nonzero, is not offered by the tree and is shielded according to IsShielded. OnOK appends these types after the ticked ones. In the layout 6 example m_vecSent becomes 39, 11, 61 and the text becomes "39,11,61". With no hidden shielded type the appended list is empty, and OnOK collects the same types in the same order as before.

Unticking has to keep working. If the user removes the tick for 39 in that example, 39 is in the offered set, so the helper leaves it out even though IsShielded still says yes for it. The result is 11, 61. Without the offered set, the helper would put every unticked type straight back.

I build the offered set from m_vecItems rather than by calling MetConditions again in OnOK. The flags or the layout may change while the page is open, and what matters is what this tree really offered. If I evaluated the conditions a second time, a type could count as shown without having an item, or count as hidden while its item stands unticked in front of the user.

Pairs need some care. I check type1 and type2 separately, so a hidden pair with just 61 shielded keeps 61 and does not gain 11. The user made no choice about that item, so its state should not widen. A type2 of 0 means that there is no second type, as for 30042 and 30041, and the helper skips it. That is also why inserting 0 into the offered set does no harm.

The move into the table must not change the tree. Group 30039 needs a layout other than 6, and its item 62037 additionally needs flag 0. Group 30045 needs flag 0, the insert-alarm setting and a layout other than 6, with 30051 also needing version 2. In group 30038 the items 30048, 31072 and 30049 keep their place directly after 30017 and appear only with the insert-alarm setting. Each group is still expanded after its children exist.

Group 62005 repeats one number as both types, so ticking 62003 still gives 17 twice. I keep that, because the marked types are expected to contain both entries, and I carry the comment that explains it over to the table. That group has no conditions, so its numbers are always offered and the helper never adds them a second time.

A test should open the page in layout 6 with 11, 61 and 39 shielded, press OK and expect 39, 11, 61 to be sent, and after a successful reply 11 and 61 should still be shielded. A second case should untick 39 first and expect 11, 61. A third should shield 61 alone among the hidden types and expect that 11 does not join it. It is also worth pinning the order of groups and items with the flags on and off, since the table now decides it. GetMarkedTypes should return just the ticked types in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * Shows a tree of alarm types grouped by subject, in which a tick means the alarm is shielded, and
  * sends the ticked types to the platform. BuildTree fills m_vecItems, the link between tree items
- * and type numbers that both the ticking and the collecting code walk. OnOK starts one
+ * and type numbers that both the ticking and the collecting code walk. Shielded types of items that
+ * the tree leaves out are sent along, so that they stay shielded. OnOK starts one
  * asynchronous request and keeps what it sent in m_vecSent and m_strSent. The reply comes through
  * a callback that posts it to the window, where OnShieldReply updates the local shield and ends
  * the dialog on success.
  */
 #include "DlgAlarmShiledSet.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "ConfigSelvoINI.h"
@@ -28,6 +30,79 @@
 // no image at all, so the unticked box has to be 1.
 constexpr UINT kUncheckedState = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kCheckedState = INDEXTOSTATEIMAGEMASK(2);
+
+// Conditions for showing a group or an item. They are bits, and all the bits set must hold.
+constexpr unsigned kFlag0 = 1;
+constexpr unsigned kFlag0Or2 = 2;
+constexpr unsigned kNotLayout6 = 4;
+constexpr unsigned kInsertAlarm = 8;
+constexpr unsigned kVersion2 = 16;
+
+struct TreeItemDef {
+  int text;
+  int type1;
+  int type2;  // 0 means there is none
+  unsigned needs = 0;  // on top of what the group needs
+};
+
+struct TreeGroupDef {
+  int text;
+  unsigned needs;
+  std::vector<TreeItemDef> items;
+};
+
+// All groups and items the page knows, in tree order, whether they are shown or not. Layout 6
+// leaves just 30036, 62005 and 70217, whatever the client flags say.
+const std::vector<TreeGroupDef>& TreeGroups() {
+  static const std::vector<TreeGroupDef> groups = {
+      {30035, kFlag0 | kNotLayout6, {{30035, 11, 61}, {31023, 14, 64}}},
+      {30037, kNotLayout6, {{31024, 15, 65}, {31006, 4, 54}, {31007, 5, 55}}},
+      {30036, 0, {{30042, 39, 0}, {30041, 40, 0}, {31012, 10, 60}}},
+      {30040, kFlag0Or2 | kNotLayout6, {{63008, 45, 85}, {31025, 18, 68}}},
+      {30039, kNotLayout6, {{62035, 2, 52}, {62037, 6, 56, kFlag0}}},
+      {30045, kFlag0 | kNotLayout6 | kInsertAlarm, {{30046, 46, 86}, {30047, 47, 87}, {30051, 216, 266, kVersion2}}},
+      {30038, kFlag0 | kNotLayout6,
+       {{30017, 9, 59}, {30048, 151, 152, kInsertAlarm}, {31072, 49, 99, kInsertAlarm},
+        {30049, 153, 154, kInsertAlarm}, {31166, 161, 256}, {31142, 155, 156}, {31165, 168, 169},
+        {31143, 157, 158}, {31144, 159, 160}, {31157, 162, 163}, {31159, 166, 167}, {62008, 16, 66},
+        {31005, 3, 53}, {31127, 20, 70}, {31167, 170, 171}, {84119, 219, 269}}},
+      // Each child repeats one number as type1 and type2, so ticking 62003 sends 17 twice, while
+      // the set built in OnShieldReply holds it once.
+      {62005, 0, {{62003, 17, 17}, {62004, 67, 67}}},
+      {70217, 0,
+       {{31027, 27, 77}, {31028, 28, 78}, {31029, 29, 79}, {31030, 30, 80},
+        {31031, 31, 81}, {31032, 32, 82}, {31033, 33, 83}, {31034, 34, 84}}},
+  };
+  return groups;
+}
+
+// The conditions that hold at the moment.
+unsigned MetConditions() {
+  CLayoutMgr* layout = CLayoutMgr::GetInstance();
+  const bool flag0 = layout->GetClientFuncFlag0() != 0;
+  unsigned met = 0;
+  if (flag0) met |= kFlag0;
+  if (flag0 || layout->GetClientFuncFlag2() != 0) met |= kFlag0Or2;
+  if (layout->GetLayout() != 6) met |= kNotLayout6;
+  if (CConfigSelvoINI::GetInstance()->IsInsertAlarm() != 0) met |= kInsertAlarm;
+  if (CSvrVersion::IsVersion2()) met |= kVersion2;
+  return met;
+}
+
+// The shielded types of known items that are not in `offered`, the types the tree has items for.
+// The types of a pair are looked at one by one, so a hidden pair keeps exactly the state it has.
+std::vector<int> GetHiddenShieldedTypes(const std::set<int>& offered) {
+  CVMgrDeviceUserAlarmShield* shield = CVMgrDeviceUserAlarmShield::GetInstance();
+  std::vector<int> types;
+  for (const TreeGroupDef& group : TreeGroups()) {
+    for (const TreeItemDef& item : group.items) {
+      for (int type : {item.type1, item.type2}) {
+        if (type != 0 && offered.count(type) == 0 && shield->IsShielded(type) != 0) types.push_back(type);
+      }
+    }
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -97,61 +172,17 @@
   m_vecItems.push_back(ShieldItem{item, type1, type2});
 }
 
-// Groups appear in the order of these calls. Layout 6 leaves just 30036, 62005 and 70217, whatever
-// the client flags say.
+// Shows the groups and items of TreeGroups whose conditions hold, in the order of that table.
 void CDlgAlarmShiledSet::BuildTree() {
-  CLayoutMgr* layout = CLayoutMgr::GetInstance();
-  const bool f = layout->GetClientFuncFlag0() != 0;
-  const bool g = layout->GetClientFuncFlag2() != 0;
-  const bool notSix = layout->GetLayout() != 6;
-  const bool insert = CConfigSelvoINI::GetInstance()->IsInsertAlarm() != 0;
-  const bool v2 = CSvrVersion::IsVersion2();
-  struct Item {
-    int text;
-    int type1;
-    int type2;
-  };
-  auto group = [this](int text, std::initializer_list<Item> items) {
-    HTREEITEM parent = AddGroup(text);
-    for (const Item& item : items) AddItem(parent, item.text, item.type1, item.type2);
+  const unsigned met = MetConditions();
+  for (const TreeGroupDef& group : TreeGroups()) {
+    if ((group.needs & ~met) != 0) continue;
+    HTREEITEM parent = AddGroup(group.text);
+    for (const TreeItemDef& item : group.items) {
+      if ((item.needs & ~met) == 0) AddItem(parent, item.text, item.type1, item.type2);
+    }
     m_Tree.Expand(parent, TVE_EXPAND);
-  };
-  if (f && notSix) group(30035, {{30035, 11, 61}, {31023, 14, 64}});
-  if (notSix) group(30037, {{31024, 15, 65}, {31006, 4, 54}, {31007, 5, 55}});
-  group(30036, {{30042, 39, 0}, {30041, 40, 0}, {31012, 10, 60}});
-  if ((f || g) && notSix) group(30040, {{63008, 45, 85}, {31025, 18, 68}});
-  if (notSix) {
-    HTREEITEM parent = AddGroup(30039);
-    AddItem(parent, 62035, 2, 52);
-    if (f) AddItem(parent, 62037, 6, 56);
-    m_Tree.Expand(parent, TVE_EXPAND);
-  }
-  if (f && notSix && insert) {
-    HTREEITEM parent = AddGroup(30045);
-    AddItem(parent, 30046, 46, 86);
-    AddItem(parent, 30047, 47, 87);
-    if (v2) AddItem(parent, 30051, 216, 266);
-    m_Tree.Expand(parent, TVE_EXPAND);
-  }
-  if (f && notSix) {
-    HTREEITEM parent = AddGroup(30038);
-    AddItem(parent, 30017, 9, 59);
-    if (insert) {
-      AddItem(parent, 30048, 151, 152);
-      AddItem(parent, 31072, 49, 99);
-      AddItem(parent, 30049, 153, 154);
-    }
-    const Item rest[] = {{31166, 161, 256}, {31142, 155, 156}, {31165, 168, 169}, {31143, 157, 158},
-                         {31144, 159, 160}, {31157, 162, 163}, {31159, 166, 167}, {62008, 16, 66},
-                         {31005, 3, 53},    {31127, 20, 70},   {31167, 170, 171}, {84119, 219, 269}};
-    for (const Item& item : rest) AddItem(parent, item.text, item.type1, item.type2);
-    m_Tree.Expand(parent, TVE_EXPAND);
-  }
-  // Each child repeats one number as type1 and type2, so ticking 62003 sends 17 twice, while the
-  // set built in OnShieldReply holds it once.
-  group(62005, {{62003, 17, 17}, {62004, 67, 67}});
-  group(70217, {{31027, 27, 77}, {31028, 28, 78}, {31029, 29, 79}, {31030, 30, 80},
-                {31031, 31, 81}, {31032, 32, 82}, {31033, 33, 83}, {31034, 34, 84}});
+  }
 }
 
 // Both ways: an item shielded no more is unticked, so OK does not send it again.
@@ -170,7 +201,8 @@
 }
 
 // Types follow the tree order and a zero second type is left out: with 31023 and 30042 ticked the
-// result is 14, 64, 39.
+// result is 14, 64, 39. Shielded types that have no item in the tree are not among them; OnOK adds
+// those itself.
 std::vector<int> CDlgAlarmShiledSet::GetMarkedTypes() {
   std::vector<int> types;
   for (const ShieldItem& item : m_vecItems) {
@@ -203,6 +235,16 @@
   // Kept in a member because the ticks may change before the reply arrives, and OnShieldReply has
   // to store what was really sent.
   m_vecSent = GetMarkedTypes();
+  // The list stands for the whole shield, so a shielded type the user was not offered has to be in
+  // it too. What was offered is read from m_vecItems, since the conditions may have changed since
+  // the tree was built.
+  std::set<int> offered;
+  for (const ShieldItem& item : m_vecItems) {
+    offered.insert(item.type1);
+    offered.insert(item.type2);
+  }
+  const std::vector<int> hidden = GetHiddenShieldedTypes(offered);
+  m_vecSent.insert(m_vecSent.end(), hidden.begin(), hidden.end());
   m_strSent.Empty();
   for (int type : m_vecSent) {
     CString number;
